The test of what the player announces on pause, play and stop gives those commands through the window's buttons only. The same commands can also come from the tray menu or from a desktop widget over the bus, and a widget must hear the same news whichever way was used. Extend the test so that pause, pause then play, stop, and stop then play are each checked for the button, the tray menu and the bus, with the same expected announcements. A failing case should say which way the command was given.

transportAnnouncesStatusAndCommands sends every command in its commands list through QTest::mouseClick on cmdPlayPanel. The four cases cover the states a widget shows, but only for one source. A service that announced a pause made with the window's button and stayed silent about a pause made by another widget would pass all four. MPRIS clients depend on PropertiesChanged whoever caused the change, so the source belongs in the test data next to the commands and the expected properties.

There are three sources worth naming: the button, the entry in mnuPlayControl, and a method call on the player interface. The window keeps cmdPlayPanel and mnuPlayControl as arrays of five with matching indexes, so the numbers 0, 1 and 2 in the commands lists fit both. For the bus, those numbers have to become the method names Play, Pause and Stop. I put this choice in a small private member, giveCommand, beside the other fixture helper. The test body then still reads as a list of commands followed by waits.

The expected values should not depend on the source, and the data should make that plain. I therefore build the rows in a loop over "button", "menu" and "bus", so that each expected map is written once and shared by three rows. Twelve rows written by hand would allow one source to drift from the others unnoticed. A loop over the sources inside the test body would be shorter, but the first failure would hide the remaining sources, and init would not give each source a fresh window and service.

The present loop has one detail that is harmless for a button and wrong for the bus. It reads client->changes.size() into before after the command has been given. A simulated mouse click does not run the event loop, so the announcement cannot have been received by then. MprisBusClient::player, however, waits for its answer with the event loop running, and the PropertiesChanged signal may be delivered during that wait. The count has to be taken before the command, which is right for all three sources.

Take the list {1} from the pause case, with changes empty after startAndSettle. With the button, the present order reads before as 0 and waits for a size of 1. If the same order were used for a Pause over the bus and the signal arrived together with the answer, before would be 1, and the wait for a size of 2 would time out although the player behaved correctly. With the count taken first, before is 0 and the wait for 1 succeeds whether the signal arrives during the call or after it.

For {2, 0}, the first pass waits for the announcement of the stop and the second for that of the play. The assertions then look up the last announced values: PlaybackStatus must be Playing and CanPause must be true, for each source. Because each command is still awaited on its own, the two changes cannot be merged into one announcement, and the check for exactly one more entry per command is as strict as before. That wait stays in the test body because a failing QTRY_COMPARE returns only from the function it stands in, so inside giveCommand a failure would not stop the test.

What I rely on outside this test is that the menu entries and the bus methods lead to the same transport commands as the buttons. The declarations in frmMain and the fixture's remark that both arrays are always set in step support this for the menu. For the bus it is probably so as well, since Play, Pause and Stop are standard methods of the player interface. If a bus method did nothing, the wait for the next announcement would fail, so giveCommand does not need to inspect the reply.

The row names have to change, because a name must now identify both the commands and the source. I use forms such as "stop, play, by menu", so a failure points straight at the route that broke. Anyone who runs a single row by its old name, for example "pause", has to use the longer one. The comment above the loop speaks of the button alone and must be corrected too. The expected property values themselves stay exactly as they are.

@@ -38,6 +38,18 @@
         client->roundTrip();
         client->changes.clear();
         client->seeks.clear();
+    }
+
+    // Gives a transport command (0 play, 1 pause, 2 stop) by its button, by its entry in the
+    // tray menu, or over the bus as another widget does.
+    void giveCommand(const QString &how, int command)
+    {
+        if (how == "bus")
+            client->player(QStringList {"Play", "Pause", "Stop"}.at(command));
+        else if (how == "menu")
+            t->window->mnuPlayControl[command]->trigger();
+        else
+            QTest::mouseClick(t->window->cmdPlayPanel[command], Qt::LeftButton);
     }
 
     std::unique_ptr<PlaybackWindow> t;
@@ -105,29 +117,38 @@
 
 void MprisAnnouncementsTest::transportAnnouncesStatusAndCommands_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QVariantMap>("announced");
 
-    QTest::newRow("pause") << QList<int> {1} << QVariantMap {{"PlaybackStatus", "Paused"}};
-    QTest::newRow("pause, play") << QList<int> {1, 0}
-                                 << QVariantMap {{"PlaybackStatus", "Playing"}};
-    QTest::newRow("stop") << QList<int> {2}
-                          << QVariantMap {{"PlaybackStatus", "Stopped"}, {"CanPause", false}};
-    QTest::newRow("stop, play") << QList<int> {2, 0}
-                                << QVariantMap {{"PlaybackStatus", "Playing"}, {"CanPause", true}};
+    // A widget hears the same whichever way the command was given.
+    for (const char *how : {"button", "menu", "bus"}) {
+        QTest::addRow("pause, by %s", how)
+            << QString(how) << QList<int> {1} << QVariantMap {{"PlaybackStatus", "Paused"}};
+        QTest::addRow("pause, play, by %s", how)
+            << QString(how) << QList<int> {1, 0} << QVariantMap {{"PlaybackStatus", "Playing"}};
+        QTest::addRow("stop, by %s", how)
+            << QString(how) << QList<int> {2}
+            << QVariantMap {{"PlaybackStatus", "Stopped"}, {"CanPause", false}};
+        QTest::addRow("stop, play, by %s", how)
+            << QString(how) << QList<int> {2, 0}
+            << QVariantMap {{"PlaybackStatus", "Playing"}, {"CanPause", true}};
+    }
 }
 
 void MprisAnnouncementsTest::transportAnnouncesStatusAndCommands()
 {
+    QFETCH(QString, how);
     QFETCH(QList<int>, commands);
     QFETCH(QVariantMap, announced);
     t->fillList(3);
     startAndSettle(1);
 
-    // Each command through the button, and the announcements waited for one by one.
+    // The announcements are waited for one by one, and counted from before the command: a call
+    // over the bus runs the event loop, so its announcement may be in when it returns.
     for (int command : commands) {
-        QTest::mouseClick(t->window->cmdPlayPanel[command], Qt::LeftButton);
         const int before = client->changes.size();
+        giveCommand(how, command);
         QTRY_COMPARE(client->changes.size(), before + 1);
     }
     for (auto it = announced.cbegin(); it != announced.cend(); ++it)
